The keymap test that promises typed text can never fake Enter, Backspace, Esc or the start of a two-byte key checks less than it says. It asks only the code point lookup, stops at U+FFFF, and never passes anything through the UTF-8 path that typed text takes. Make it hold for every Unicode code point and for the key strings that come out of typed text, control characters included.

The comment in TextNeverYieldsControlBytesAndCoversTheUpperHalf speaks about typed text, but the loop calls only cp437FromUnicode, and only for code points from 0 to 0xFFFF. Typed text reaches the game as UTF-8 through keyStringsFromText, which this loop never calls. A decoding mistake there could queue a wrong byte while this test stays green. The upper bound is also wrong, because Unicode runs to 0x10FFFF. If the lookup ever narrowed its argument to 16 bits, U+1000D would be read as 0x0D and U+10041 as the letter A, and the loop would reach neither of them.

I keep the sweep and make it complete instead of adding a handful of sample characters. A few samples above U+FFFF would miss most of the values that could be confused with a mapped one. The loop now runs to 0x10FFFF and encodes each code point as UTF-8. It requires keyStringsFromText to return one key string holding the byte that cp437FromUnicode gives, or no key string when the lookup gives -1. The header promises exactly this relation: one key string per character, with unmapped characters dropped. The existing range assertion still runs on each mapped byte, so together the two checks carry the guarantee through to the key strings.

The sweep needs an encoder, so I add a small helper next to ext. Surrogates get the ordinary three-byte form, which is malformed UTF-8. The decoder has to drop it, and a surrogate has no code page 437 byte either, so the expected result is empty without a special case. Code point 0 becomes a std::string of length one, so the NUL byte really is passed in. The no-break space maps to 0x20 and should therefore arrive as a plain space through both functions.

The range assertion has one more weakness: it would accept a control character that came out as a harmless printable byte, such as a space. I therefore also pin the result for backspace, tab, line feed, carriage return, escape and delete, which must each give -1. The same characters placed between "a" and "z" in one text must leave just those two letters. This follows from the header, which says that control bytes never come from text.

For U+000D, the present loop gets -1 and continues, so the text path is never asked. The new loop also passes "\r" to keyStringsFromText and expects no keys. U+1000D is not examined at all today; now it is encoded as F0 90 80 8D and must give an empty result. For U+00E9, the bytes C3 A9 must give the single key string "\x82". The sweep grows to about 1.1 million code points with some string building for each, which I consider acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken decoder stops at the first bad code point instead of flooding the output.

@@ -13,6 +13,15 @@
 
 std::string ext(char scanCode) { return std::string{'\xFF', scanCode}; }
 
+// One code point as UTF-8. A surrogate gets the three-byte form too, which is malformed text.
+std::string utf8FromCodePoint(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string{static_cast<char>(c)};
+    if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 TEST(Keymap, TextCharactersBecomeCodePageBytes) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(cp437FromUnicode(c), static_cast<int>(c));
     EXPECT_EQ(cp437FromUnicode(U'é'), 0x82);
@@ -27,9 +36,17 @@
 
 TEST(Keymap, TextNeverYieldsControlBytesAndCoversTheUpperHalf) {
     // Typed text must never fake Enter, Backspace, Esc or the start of a two-byte key.
+    // Control characters are dropped, not turned into some printable byte.
+    for (char32_t c : {U'\b', U'\t', U'\n', U'\r', U'\x1B', U'\x7F'})
+        EXPECT_EQ(cp437FromUnicode(c), -1) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(keyStringsFromText("a\b\t\n\r\x1B\x7Fz"), (Keys{"a", "z"}));
+
+    // Every code point, both looked up directly and arriving as UTF-8 text.
     std::set<int> produced;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const int byte = cp437FromUnicode(c);
+        const Keys expected = byte < 0 ? Keys{} : Keys{std::string(1, static_cast<char>(byte))};
+        ASSERT_EQ(keyStringsFromText(utf8FromCodePoint(c)), expected) << std::hex << static_cast<unsigned>(c);
         if (byte < 0) continue;
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0xFF) << std::hex << static_cast<unsigned>(c);
         produced.insert(byte);
